The site selection tests refuse at most one entry before a good one. At the low end of the range they try only 0 and -1, which stay out of range after rounding too. An entry like 0.9, which would round to site 1, is not covered. The tests also look at just some rows of the site window after a new prompt. Please cover 0.9, several refusals in a row, a selection still waiting after a refusal, and an out-of-range number following a line that is no number. Check the whole window's text wherever it should hold a single prompt.

The range test already makes a careful point with 10.5: it is refused although halves round to the even number and would give site 10, because the range applies to the number as typed. At the low end there is no counterpart. The entries there are 0 and -1, and both lie below 1 whether or not they are rounded first, so they cannot tell a check on the typed number from a check on the rounded one.

0.9 is the entry that can. Suppose the lower bound were compared after rounding. With the present list, 0 stays 0 and -1 stays -1, both are refused, the following 3 is accepted, and the test passes. With 0.9 in the list, that same mistake turns 0.9 into site 1 and accepts it, so the expedition is 0.9 where the test expects 3. I expect the program as it stands to refuse 0.9, since the prompt says 1 - 10 and the comment in the test says that the range concerns the number as typed.

The second gap is in the sequences. In the range test, each pass types one refused entry and then 3. The test for a line that is no number does the same with abc and 3. A selection that asked again once and then took whatever came next would satisfy both tests. I want a run with more than one refusal before the accepted number, and I want the two kinds of refusal to meet in one run.

The third gap is in what is checked on the screen. After a range refusal the test reads 44 characters of row 8 from column 20, which ends at column 63, and then rows 9 and 10 in full. The first test samples rows 4, 7, 9 and 16 besides row 8. Text left on row 12, for example, goes unnoticed in both. The window is 13 rows of 56 columns, and blankSiteWindow is declared to write 56 blanks over each of its rows, so the expected content is fully known once the prompt and the entry are known.

I therefore put that expectation into one fixture helper, expectOnlyPromptInWindow, which takes the typed entry. It builds the row 8 text from seven blanks, sitePrompt and the entry, pads it to siteWindowColumns, and expects blanks on the other rows from siteWindowTop to siteWindowBottom. These constants come from screen_layout.h, which I include directly. The alternative is to lengthen the row lists in each test, but the same knowledge would then be spelled out in four places and could drift apart.

The helper replaces some separate comparisons, so I have to be sure that nothing gets weaker. In the first test, the prompt with 4 from column 20, the seven blanks from column 13 and the blank sampled rows all fall inside what the helper compares. The colour checks stay as they are, because the helper looks at characters only. In the range test, the three blanks after the 3 and the blank rows 9 and 10 are covered too, and row 8 is now compared up to column 68.

For repeated refusals I type 11 and 0 and nothing more, then run the phase through runScripted. That call gives std::nullopt when the phase still waits after the script has run out, which is the way to observe a selection that is not finished. At that moment the window should hold the bare prompt, so the helper gets an empty entry. Calling selectSite directly here would not do, because the scripted device throws once the keys are gone. I do not check the expedition at this point, since whether a refused number is stored meanwhile is not something these tests promise.

The same test then types 10.5, 0.9 and 7. The phase should hand over to beginExpedition with an expedition of 7, and the window should show only the prompt with 7. I also let beginExpedition run and expect the title TEST SITE 7, so that the number accepted after the refusals is shown to be the one that gets loaded.

The mixed case needs a test of its own because the two refusals treat the screen differently. After abc, the refused text stays on row 8, the message stands on row 10 and the new prompt on row 11, both from column 1. If 11 is typed at that second prompt, the window should be blanked and the prompt should return to row 8. With abc, 11 and 3 typed, the helper therefore expects the prompt with 3 on row 8, and no trace of abc, of the end of the message or of the second prompt inside the window. I leave columns 1 to 12 out, because they lie outside the window and are probably left with the old text.

Two comments have to follow. The one above the entry list should explain 0.9 along with 10.5, and mention the rounding of halves only where it matters, for 10.5. The one about the blanks after the 3 should no longer count three of them, because the rest of the row is now compared.

@@ -5,6 +5,7 @@
  * command loop. The tests queue whole lines of keys first and then call the phases in that order.
  */
 #include "game/flow/phases.h"
+#include "game/site/screen_layout.h"
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // The phase after the briefing, or std::nullopt when the briefing waits for its key.
     std::optional<Phase> drawScreen() { return fixture.runScripted(Phase::drawExpeditionScreen); }
     std::string row(int r) const { return fixture.screenText(r, 13, 56); }
+    // Expects the prompt followed by `entry` on row 8 and blanks in the rest of the window.
+    void expectOnlyPromptInWindow(const std::string& entry) const {
+        for (int r = siteWindowTop; r <= siteWindowBottom; ++r) {
+            std::string expected;
+            if (r == 8) {
+                expected = std::string(7, ' ') + sitePrompt + entry;
+            }
+            expected.resize(siteWindowColumns, ' ');
+            EXPECT_EQ(row(r), expected) << r;
+        }
+    }
     GameFixture fixture;
 };
 
@@ -40,10 +52,8 @@
     fixture.device.type("4", ControlCode::enter);
 
     EXPECT_EQ(selectSite(fixture.game), Phase::beginExpedition);
-    EXPECT_EQ(fixture.screenText(8, 20, 41), sitePrompt + "4");
-    EXPECT_EQ(fixture.screenText(8, 13, 7), std::string(7, ' '));
+    expectOnlyPromptInWindow("4");
     for (const int r : {4, 7, 9, 16}) {
-        EXPECT_EQ(row(r), std::string(56, ' ')) << r;
         EXPECT_EQ(fixture.colours(r, 13), 0x0F) << r;
         EXPECT_EQ(fixture.colours(r, 68), 0x0F) << r;
     }
@@ -51,21 +61,36 @@
 }
 
 TEST_F(SiteSelection, OutOfRangeNumbersAreAskedAgainOnAFreshlyBlankedWindow) {
-    // 10.5 is refused although halves round to the even number and it would give site 10: the
-    // range applies to the number as typed. An empty or blank line is handled like an out-of-range
-    // number, without the redo message.
-    for (const std::string entry : {"0", "-1", "11", "10.5", "", "   "}) {
+    // 0.9 and 10.5 are refused although they would round to sites 1 and 10 (halves go to the even
+    // number): the range applies to the number as typed. An empty or blank line is handled like an
+    // out-of-range number, without the redo message.
+    for (const std::string entry : {"0", "0.9", "-1", "11", "10.5", "", "   "}) {
         SCOPED_TRACE("entry \"" + entry + "\"");
         fixture.device.type(entry, ControlCode::enter, "3", ControlCode::enter);
 
         EXPECT_EQ(selectSite(fixture.game), Phase::beginExpedition);
         EXPECT_EQ(fixture.game.state.expedition, 3);
-        // The three blanks after the 3 show that a longer entry such as 10.5 was wiped before the
-        // second prompt.
-        EXPECT_EQ(fixture.screenText(8, 20, 44), sitePrompt + "3   ");
-        EXPECT_EQ(row(9), std::string(56, ' '));
-        EXPECT_EQ(row(10), std::string(56, ' '));
+        // The blanks after the 3 show that a longer entry such as 10.5 was wiped before the second
+        // prompt.
+        expectOnlyPromptInWindow("3");
     }
+}
+
+TEST_F(SiteSelection, KeepsAskingUntilANumberIsInRange) {
+    fixture.device.type("11", ControlCode::enter, "0", ControlCode::enter);
+
+    // The keys run out after the second refusal, so the selection still waits at a bare prompt.
+    EXPECT_FALSE(fixture.runScripted(Phase::selectSite).has_value());
+    expectOnlyPromptInWindow("");
+
+    fixture.device.type("10.5", ControlCode::enter, "0.9", ControlCode::enter);
+    fixture.device.type("7", ControlCode::enter);
+
+    EXPECT_EQ(selectSite(fixture.game), Phase::beginExpedition);
+    EXPECT_EQ(fixture.game.state.expedition, 7);
+    expectOnlyPromptInWindow("7");
+    EXPECT_EQ(beginExpedition(fixture.game), Phase::drawExpeditionScreen);
+    EXPECT_EQ(fixture.game.siteLines[15], "TEST SITE 7");
 }
 
 TEST_F(SiteSelection, ALineThatIsNoNumberIsAskedAgainBelowWithoutBlanking) {
@@ -78,6 +103,17 @@
     EXPECT_EQ(fixture.screenText(8, 20, 43), sitePrompt + "abc");
     EXPECT_EQ(fixture.screenText(10, 1, 15), "Redo from start");
     EXPECT_EQ(fixture.screenText(11, 1, 41), sitePrompt + "3");
+}
+
+TEST_F(SiteSelection, AnOutOfRangeNumberAfterARedoBringsThePromptBackToRowEight) {
+    fixture.device.type("abc", ControlCode::enter, "11", ControlCode::enter);
+    fixture.device.type("3", ControlCode::enter);
+
+    EXPECT_EQ(selectSite(fixture.game), Phase::beginExpedition);
+    EXPECT_EQ(fixture.game.state.expedition, 3);
+    // The 11 is typed at the prompt on row 11. Refusing it blanks the window, and with it the abc
+    // and whatever part of the message and of that prompt reaches into the window.
+    expectOnlyPromptInWindow("3");
 }
 
 TEST_F(SiteSelection, AnAcceptedNumberIsKeptAsTypedAndItsRoundedSiteIsSetUp) {
